Several Dispatch tests in the tracing suite pass without proving what they describe. The nesting test says a child span keeps its parent open, but it checks this while the parent is still entered. The test of a filter that refuses Info never enters the refused span inside an admitted one. The global install test ignores whether the refused second subscriber receives anything. Regressions in these three behaviours could slip through these tests. Each test should fail when its behaviour breaks, with every existing check kept and the tracing library left as it is.

The clearest fault is in the nesting test. Its comment says that `outer` and `entered` end at that point and that the inner span still holds its parent open. Only half of that is true: `outer = Span()` drops the handle, but `entered` is a local of the same block and lives until the closing brace. While the guard is active, the outer span is still the current span, and that alone keeps it open. The `EXPECT_FALSE(spans[0].closed)` check therefore holds whether or not the child refers to its parent.

Suppose a child stopped holding its parent. Under the present lines, `spans[0].closed` is still false at the snapshot, because `entered` keeps the outer span current, so this check passes. If the snapshot comes after the block has ended, the same fault makes the first value true and the check fails. With the library behaving as documented, both values are false there, because `inner_handle` holds the inner span and the inner span holds its parent.

To get that ordering, `inner_handle` has to outlive the block, so I declare it before the block and let the block end right after the check on the current span. The snapshot then follows the brace, and assigning `Span()` to `inner_handle` releases the last reference. I considered ending the guard early by moving `entered` into a temporary, since `Entered` has a move constructor. That would make the test depend on move behaviour that it is not about, and plain scoping says the same thing more clearly. The explicit `outer = Span()` is no longer needed, because leaving the block destroys that handle.

The order after that matters too. The inner handle must be dropped before the "after" event and before the test takes its final look at the spans, or both would still be open there. The existing check that no span is current stays where it is, after the drop. It holds because both guards have ended by then, and I reword its comment to say so. The new snapshot gets its own name, `open_spans`, so that it does not clash with a later snapshot in the same function.

The second gap concerns the disabled span. With the Warn threshold, `info_span` is checked to be disabled, and then the test goes straight on to the Warn event without entering it. The header promises that entering a disabled span changes nothing, whereas `enter_exactly` makes even the empty span current. Confusing the two is a plausible regression, and it shows only when some other span is already current.

So I open a Warn span, which this filter admits, enter it, and enter `info_span` inside it. If `enter` behaved like `enter_exactly`, `Span::current().id()` would be 0 there instead of the id of `warn_span`. I check the id again once the inner guard has ended, because restoring the wrong span is a separate mistake. The `ASSERT_FALSE` comes first, since two disabled spans would both have id 0 and compare equal. This all sits in its own block after the check that no spans were captured, and it emits no event and calls no `counted`, so the counts expected after the Warn event stay at two evaluations and one event.

The third gap is in the death test. The second call to `set_global_subscribers` passes a temporary `CapturingSubscriber` that nothing can inspect afterwards. The test sees the returned false, but the contract is that the call returns false and changes nothing. An implementation that returned false and still added the subscriber would leave `second` false and the results of the first two subscribers as expected, so the child would exit with 0. Keeping that subscriber in a variable lets the final condition also require that it has no events and no spans. In the faulty case it would hold the three events and the span, and the child would exit with 1.

I add these conditions to the existing `ok` expression because the child reports through its exit code, and a failed expectation inside the child would not reach the parent by itself. All the new expectations follow from what the header documents, so the tests should pass with the library as it stands.

@@ -132,6 +132,18 @@
   EXPECT_EQ(g_evaluations, 0);
   EXPECT_TRUE(capture->events().empty());
   EXPECT_TRUE(capture->spans().empty());
+  {
+    // Entering the refused span inside an admitted one changes nothing: the admitted span stays
+    // current during the inner guard and after it.
+    auto warn_span = VYRN_SPAN(Level::Warn, "vyrn_test", "outer op");
+    ASSERT_FALSE(warn_span.is_disabled());
+    auto warn_entered = warn_span.enter();
+    {
+      auto info_entered = info_span.enter();
+      EXPECT_EQ(Span::current().id(), warn_span.id());
+    }
+    EXPECT_EQ(Span::current().id(), warn_span.id());
+  }
 
   VYRN_WARN("vyrn_test", counted("message"), {"field", counted("value")});
   // Warn passes, so the message and the one field are each evaluated once: two calls.
@@ -146,13 +158,13 @@
   VYRN_INFO("vyrn_test", "before");
   std::uint64_t outer_id = 0;
   std::uint64_t inner_id = 0;
+  // An empty handle, filled inside the inner scope to keep that span alive after both scopes end.
+  Span inner_handle;
   {
     auto outer = VYRN_INFO_SPAN("vyrn_store::search", "search", {"query", "q"}, {"limit", 5u},
                                 {"user_id", debug(std::optional<std::string>("u1"))});
     auto entered = outer.enter();
     outer_id = outer.id();
-    // An empty handle, filled inside the inner scope to keep that span alive after the scope ends.
-    Span inner_handle;
     {
       auto inner = VYRN_SPAN(Level::Debug, "vyrn_store::search", "inner");
       inner_id = inner.id();
@@ -162,15 +174,15 @@
     }
     VYRN_WARN("vyrn_store::search", "in outer", {"error", "Not found: x"});
     EXPECT_EQ(Span::current().id(), outer_id);
-    // `outer` and `entered` end here; the inner span still holds its parent open.
-    outer = Span();
-    auto spans = capture->spans();
-    ASSERT_EQ(spans.size(), 2u);
-    EXPECT_FALSE(spans[0].closed);
-    EXPECT_FALSE(spans[1].closed);
-  }
-  // Leaving the block destroys the guard and the remaining handles, so both spans close and no
+  }
+  // `outer` and `entered` have ended, so only the inner span's handle holds the two spans open.
+  const auto open_spans = capture->spans();
+  ASSERT_EQ(open_spans.size(), 2u);
+  EXPECT_FALSE(open_spans[0].closed);
+  EXPECT_FALSE(open_spans[1].closed);
+  // Dropping that handle closes the inner span and then its parent. Both guards have ended, so no
   // span is current.
+  inner_handle = Span();
   EXPECT_TRUE(Span::current().is_disabled());
   VYRN_INFO("vyrn_test", "after");
 
@@ -234,7 +246,9 @@
   EXPECT_EXIT(
       {
         bool first = set_global_subscribers({everything, store_warn});
-        bool second = set_global_subscribers({std::make_shared<CapturingSubscriber>()});
+        // Kept in a variable, to see that a refused subscriber receives nothing.
+        auto refused = std::make_shared<CapturingSubscriber>();
+        bool second = set_global_subscribers({refused});
         {
           auto span = VYRN_INFO_SPAN("vyrn_store::add", "add");
           auto entered = span.enter();
@@ -247,7 +261,8 @@
         bool ok = first && !second && all.size() == 3 && everything->spans().size() == 1 &&
                   everything->spans()[0].closed && store_warn->spans().empty() &&
                   warned.size() == 1 && warned[0].message == "warn" &&
-                  warned[0].span_name == "add";
+                  warned[0].span_name == "add" && refused->events().empty() &&
+                  refused->spans().empty();
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
